The tests for `Batch` look only at the numbers of the lines that come out of it, never at their text. But the text is what gets run, so a `Batch` that returned the right numbers with the wrong commands would still pass. The tests also have just one sample join that waits, so they don't show what happens when two different ones wait together. Please make the tests check that each line comes out with the text it went in with. Also cover two waiting joins: their order, their release by another line, and a join that waits after such a release.

The helper `order_of` feeds numbered lines into a `Batch` and records what each `take` returns, plus what `rest` returns at the end. It passes every result through `numbers`, which copies `line.number` into a `std::vector<u32>` and ignores the rest of the `BatchLine`. A `BatchLine` also carries the command itself in `text`, and that is what has to be run. The expectations built on `order_of` therefore compare labels, and nothing in the helper confirms that a label still belongs to its command.

This matters most for the lines that wait, because `Batch` stores them and hands them out later. A mistake there, such as pairing a stored number with another line's text, or returning an empty text after a careless move, leaves the numbers intact. Suppose line 1 joins port 3 to VLAN a, line 3 joins it to VLAN b, and `rest` returns numbers 1 and 3 with the two texts swapped. The present `numbers` reduces that to the list {1, 3}, exactly what a correct `Batch` gives. With the text compared as well, the same result produces two failures, one for line 1 and one for line 3.

I want the comparison inside `numbers` rather than in separate tests. It is the one place that sees each `BatchLine` coming out of both `take` and `rest`, so every use of `order_of` gains the check without changing its expected lists. The alternative is to have `order_of` return pairs of number and text, but then each expectation would have to repeat its commands, and the order, which is what these tests are about, would be harder to read. So `numbers` also receives the lines that were given and looks up the expected text at `number - 1`, because `order_of` numbers them from 1.

That lookup needs a bound. A faulty `Batch` could return 0, the default of `BatchLine::number`, or a number beyond the last line, and indexing with either would read outside the vector and perhaps crash the test program. I report such a number with `ADD_FAILURE` and continue with the next line. The number still goes into the returned list first, so the comparison of the order shows it too. `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, so they can be used in a static function that returns a value.

The second gap is the sample data. The only named join that waits is `late`, and using it twice would not help much, because two equal texts cannot reveal a swap. I add `later`, an untagged join of the same port to VLAN b. Port 3 is still the virtual interface, so this line waits for the same reason, and its text differs from that of `late`.

With two samples I can pin down the order among waiting lines. For `late`, a line that creates VLAN c, and `later`, the expected lists are {}, {2}, {} and {1, 3}: the creation runs at once, and `rest` returns both joins as they were read. I run the same case with the two joins exchanged and expect the same numbers. This rules out an order taken from the VLAN names, which a single arrangement would not distinguish from the order of reading.

The other way out is a line that needs the joins done. With `late`, `later` and then a query of VLAN a, the third list must be {1, 2, 3} and `rest` must be empty, so both joins run ahead of the query. I also want a join that follows such a query. For `late`, the query, `later` and a comment, I expect {}, {1, 2}, {}, {4} and {3}. Line 1 must not come out again, and line 3 must wait behind the comment until `rest`.

These expectations follow from what `Batch` promises: untagged joins of virtual interfaces run last among the lines that make, set and join VLANs, and any other line runs where it stands. I don't call `rest` twice on one object, since its contract says only that it returns what still waits when there are no more lines. Production code needs no change, and the comment above `numbers` should say why the text is compared.

@@ -27,24 +27,35 @@
         // Each line goes in with its number, counted from 1. What take hands back is what that
         // line let go, so order gets one list per line given. A held line shows as an empty list
         // in its own place.
-        for (u32 i = 0; i < lines.size(); ++i) order.push_back(numbers(batch.take({i + 1, lines[i]})));
+        for (u32 i = 0; i < lines.size(); ++i) order.push_back(numbers(batch.take({i + 1, lines[i]}), lines));
         // Whatever is still held after the last line comes out of rest as one more list. So for
         // two lines there are always three lists.
-        order.push_back(numbers(batch.rest()));
+        order.push_back(numbers(batch.rest(), lines));
         return order;
     }
 
 private:
-    static std::vector<u32> numbers(const std::vector<BatchLine>& lines)
+    // The numbers of the lines that came out. Each must still have the text that went in under its
+    // number: the text is what is run, the number only says where it stood.
+    static std::vector<u32> numbers(const std::vector<BatchLine>& out, const std::vector<std::string>& lines)
     {
         std::vector<u32> all;
-        for (const BatchLine& line : lines) all.push_back(line.number);
+        for (const BatchLine& line : out) {
+            all.push_back(line.number);
+            if (line.number < 1 || line.number > lines.size()) {
+                ADD_FAILURE() << "no line has the number " << line.number;
+                continue;
+            }
+            EXPECT_EQ(lines[line.number - 1], line.text) << "line " << line.number;
+        }
         return all;
     }
 };
 
 // An untagged join of port 3, the virtual interface: the kind of line that waits.
 const std::string late = "add port 3 to vlan a tag off";
+// Another of that kind, with a text of its own, so that the two cannot be taken for each other.
+const std::string later = "add port 3 to vlan b tag off";
 using Line = std::vector<u32>;
 
 TEST_F(Batches, AnUntaggedJoinOfAVirtualInterfaceIsRunBehindThoseThatJoinOtherVlans)
@@ -57,6 +68,26 @@
 TEST_F(Batches, CommentsAndEmptyLinesAreNoReasonToRunIt)
 {
     EXPECT_THAT(order_of({late, "", "# b", "  "}), ElementsAre(Line{}, Line{2}, Line{3}, Line{4}, Line{1}));
+}
+
+// Two joins wait at once and come out as they were read. The second case has them the other way
+// round, so an order by the names of the VLANs would not do.
+TEST_F(Batches, LinesThatWaitTogetherKeepTheirOrder)
+{
+    EXPECT_THAT(order_of({late, "create vlan c vid 3", later}), ElementsAre(Line{}, Line{2}, Line{}, (Line{1, 3})));
+    EXPECT_THAT(order_of({later, "create vlan c vid 3", late}), ElementsAre(Line{}, Line{2}, Line{}, (Line{1, 3})));
+}
+
+TEST_F(Batches, AQueryFindsBothOfThemDone)
+{
+    EXPECT_THAT(order_of({late, later, "query vlan a ports"}), ElementsAre(Line{}, Line{}, (Line{1, 2, 3}), Line{}));
+}
+
+// What the query let go does not come out again, and a join behind the query waits in its turn.
+TEST_F(Batches, AJoinBehindAQueryWaitsAnew)
+{
+    EXPECT_THAT(order_of({late, "query vlan a ports", later, "# b"}),
+                ElementsAre(Line{}, (Line{1, 2}), Line{}, Line{4}, Line{3}));
 }
 
 // A tagged join of the virtual interface, an untagged join of the Ethernet port, one by protocol
